When a session's titles are set again, the text they replace stays in the title map for good, even after `shrinkToFit`, which is meant to give back memory once the map is complete. Shrinking should also free the text that no session uses any more. Ids, titles and entry numbers must read exactly as before, and a map without replaced titles should not pay for a copy of its text.

All ids and titles lie in the one string `text_`, and an `Entry` records where a session's part starts and how long its pieces are. When a known session gets titles again, `entries_[number] = entry` points that session at newly appended text, and nothing refers to its earlier text any longer. `shrinkToFit` then only calls `shrink_to_fit` on `text_` and `entries_`. That can drop spare capacity, but the abandoned characters count towards the string's size, so they stay for the life of the map.

Take a map where "a" gets the custom title "Fix", "b" gets the custom title "Two", and "a" is then set again with only the generated title "Later". The text is "aFixbTwoaLater", 14 characters, with "a" at offset 8 and "b" at offset 4. Today `shrinkToFit` leaves all 14 characters in place. With the new lines it adds up 6 characters for "a" and 4 for "b", sees that 10 is less than 14, and rebuilds the text as "aLaterbTwo", with "a" at offset 0 and "b" at offset 6.

I do this in `shrinkToFit` because it is called once nothing more is to be added, so one pass covers every replacement. Overwriting the old text during an insertion would only work when the new titles fit, and it would change characters under views that someone may still hold. Sliding the pieces down inside `text_` is not safe in entry order either: in the example, entry 0 lies behind entry 1, so moving it first would overwrite "bTwo". Copying into a second string avoids sorting by offset, at the price of holding both texts for a moment. When the sum equals `text_.size()`, nothing was abandoned and the copy is skipped.

Only `offset` changes in an entry. The lengths stay, so an absent title remains distinct from an empty one, but the sum must count an `absent` length as zero. Entry numbers stay too, and `TextKeyIndex` stores only those and asks the map for the keys, so it needs no rebuilding. The full size is reserved before any offset is touched, so a failed allocation leaves the map as it was. Views taken earlier do end when the text is rebuilt. `shrink_to_fit` could already move the text, but any caller that keeps views across this call still has to be checked.

A test should replace titles of an early session, shrink, and compare ids, titles and `indexOf` for every session with the values from before. It should include a missing title, an empty title and an insertion after shrinking. The reclaimed size has no public accessor, so a test can pin down the contents but not the saving directly. The comment about text left behind also has to say that it now lasts only until `shrinkToFit`.

@@ -35,7 +35,8 @@
         entry.generatedLength = static_cast<uint32_t>(generated->size());
         text_.append(*generated);
     }
-    // A session's titles set again leave their old text behind: the store holds one row a session.
+    // A session's titles set again leave their old text behind until shrinkToFit drops it: the
+    // store holds one row a session, so little gathers before then.
     if (number < entries_.size()) {
         entries_[number] = entry;
         return;
@@ -44,6 +45,29 @@
 }
 
 void SessionTitleMap::shrinkToFit() {
+    // An entry's id and titles lie end to end, so they move as one piece.
+    const auto lengthOf = [](const Entry& entry) {
+        size_t length = entry.idLength;
+        if (entry.customLength != absent) length += entry.customLength;
+        if (entry.generatedLength != absent) length += entry.generatedLength;
+        return length;
+    };
+    size_t used = 0;
+    for (const Entry& entry : entries_) used += lengthOf(entry);
+    // Less in use than stored: titles set again left text behind. Copied to a new string, since an
+    // entry set again lies after entries with higher numbers. This ends earlier views; the index
+    // holds entry numbers only and stays as it is.
+    if (used < text_.size()) {
+        std::string kept;
+        // All the room at once, before any offset changes: a failed allocation changes nothing.
+        kept.reserve(used);
+        for (Entry& entry : entries_) {
+            const auto offset = static_cast<uint32_t>(kept.size());
+            kept.append(text_, entry.offset, lengthOf(entry));
+            entry.offset = offset;
+        }
+        text_ = std::move(kept);
+    }
     text_.shrink_to_fit();
     entries_.shrink_to_fit();
 }
